On the notes screen, a thought on a highlight is written from the page's own copy of that highlight. Thoughts or AI threads stored since the page was read are overwritten, and if the highlight has been deleted meanwhile the page still reports success while the typed text is lost. Writing, editing or deleting a thought should build on what is stored now. If the highlight, thought or article note being written to is gone, the typed text should land on the clipboard with a message saying so. After a failed thought write the page should show what is stored.

storeHighlightNotes looks the highlight up in highlights_, copies its notes, lets `change` alter the copy and hands the whole highlight to updateHighlight. That is only right while highlights_ equals the store. The page is filled when it opens and after reloads, so anything stored in between, for example by a sync, is unknown to it.

The store makes this worse than a stale display. An update writes the highlight with exactly the notes and threads it is given, so whatever the page's copy lacks is removed. Take a highlight with thoughts A and B on the page, while the store already holds A, B and C. The user appends D. Under the present lines the copy becomes A, B, D, and C disappears without anyone having deleted it. An AI thread added since the page was read goes the same way, because copyWith replaces only updatedAt and notes and takes the threads from the page's copy.

The second problem is a highlight that no longer exists in the store. AnnotationEditor::updateHighlight counts a missing highlight as done unless goneIsFailure is set, and I expect annotationEdit leaves that flag at its default. Suppose the user types "值得再读" on such a highlight. The write yields true, the reload takes the card off the page, storeHighlightNotes returns true and the toast says 已记入想法. Nothing is stored, and the text is nowhere.

The editor already has the right operation. changeHighlight reads the article's highlight from the store, passes it to a callback and stores what the callback returns. It gives none when the write failed, when the highlight is gone or when the callback declines. With it the first example starts from A, B, C and stores A, B, C, D, and the threads come from the stored highlight as well. I considered setting goneIsFailure on the present call instead, but that would cure only the false success, would tell the user to retry something that can never work, and would leave the overwriting alone.

Calling reloadAll just before the present write is another option, but it replaces the page for nothing in the normal case and still leaves a longer gap between the read and the write. changeHighlight keeps the two together in one call. I don't know whether its read and write share one transaction, so I only claim that the gap shrinks to that call and not that it vanishes.

Moving the change behind a read alters when the callback runs. Today `change` runs before the first wait, while the screen certainly exists. With changeHighlight it runs after the store has answered, and boundTo lets the task run to its end even if the screen is destroyed in the meantime. The callback must therefore not touch the screen, so I take the clock's time beforehand and capture it by value together with `change`. The three callers' lambdas need the same care. The ones for writing and deleting already capture only values.

The lambda in editHighlightNote is the exception, since it captures `present` by reference. That stays legal, because the coroutine's frame lives on while it waits, but the flag no longer says enough. If the read itself fails, the callback never runs and `present` stays false, which the present check would take for a missing thought, and the flow would end with the text dropped. I need a way to tell a deleted thought from a failed read that does not depend on the callback having run.

The signature of storeHighlightNotes returns a bool and is declared in the class, so I keep it and let the page answer the question. storeHighlightNotes will call reloadAll after every outcome except the screen having been left. A caller that gets false then looks into highlights_. If the target is missing there, it was deleted. If it is still there, the read or the write failed and another attempt makes sense. When the reload fails too, the old lists stay, so the target is still found and the text is offered again, which is the safe side to err on.

Reloading after a failure has a benefit of its own. The class describes a failed write as showing what is stored and offering the text again, and today the failed path returns without reading anything. The cost is one more read on a path that should be rare. The rule that a failed reload after a successful write still counts as stored remains, because otherwise the user would be asked again and could store the same thought twice.

For a target that is gone, offering the sheet again is pointless, and dropping the text is the very loss I want to prevent. copyText already puts a string on the clipboard and shows a toast, so it fits without any new member. I copy *typed and not the trimmed text, since that is also what a retry offers. For "值得再读" on the deleted highlight the result is now the clipboard holding "值得再读" and a toast saying that the highlight was deleted and the thought copied. The price is that the earlier clipboard content is replaced, which I accept because the message says so.

editArticleNote has a related gap. After updateArticleNote and the reload it announces 已更新想法 without checking that the note is still there. The store's update of an article note returns no value, so a missing note is probably not reported at all. The list that was just read can tell: if notes_ holds the id the message is true, and otherwise the text goes to the clipboard. If that reload failed, notes_ still contains the note, and the message stays as it is today.

Deleting needs a small decision. When the highlight is gone from the store, storeHighlightNotes now returns false, where the present path reports a deletion. The user wanted the thought gone and it is gone, so I keep 已删除想法 whenever the reloaded page no longer has the highlight. After a failed write the highlight is still on the page, so no success message appears. One side effect is that a highlight removed from the page by a refresh during the confirmation now also gets the message, which I find correct.

The lookup by id is written out three times with std::find_if and would now be needed in more places, so it becomes one local function that returns a pointer or null. The old warning applies to it as well: the pointer leads into highlights_ and must not be used after a wait. In both loops it serves only for the quote before the sheet opens, and after the write it is fetched again. A second small function checks whether a list of thoughts or article notes holds an id.

Tests should pin down the overwriting first: store a further thought behind the page's back, append one on the page, and expect all of them in the store. Next, delete the highlight while the sheet is open, confirm the text, and expect it on the clipboard with no success toast. The same belongs to a deleted thought and a deleted article note during editing. A write that fails while the highlight still exists must bring the sheet back with the typed text. The existing failure tests also need a run, because I rely on changeHighlight telling a failed read in the same way as a failed write, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,27 @@
 // a check of closed_ with the second. As a wait can also see the highlights replaced, they are
 // looked up by id again.
 const QString kNotesActionsTag = u"ArticleNotesScreen"_s;
+
+// Told when the target of a typed text was deleted meanwhile; the text is on the clipboard then.
+const QString kHighlightGoneText = u"划线已被删除，想法已复制"_s;
+const QString kNoteGoneText = u"原想法已被删除，内容已复制"_s;
+
+// The highlight with the id, or null. It points into the list, which a reload replaces, so it must
+// not be used after a co_await.
+const Highlight* highlightOnPage(const QList<Highlight>& highlights, const QString& id)
+{
+    const auto found = std::find_if(highlights.cbegin(), highlights.cend(),
+                                    [&](const Highlight& entry) { return entry.id == id; });
+    return found == highlights.cend() ? nullptr : &*found;
+}
+
+// Whether the thoughts or article notes given hold one with the id.
+template <typename Entry>
+bool holdsEntry(const QList<Entry>& entries, const QString& id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const Entry& entry) { return entry.id == id; });
+}
 
 } // namespace
 
@@ -203,8 +225,14 @@
         }
         QCoro::Task<> reloading = reloadArticleNotes();
         co_await boundTo(this, std::move(reloading));
-        if (!closed_)
+        if (closed_)
+            co_return;
+        // A note deleted meanwhile is missing from the list just read: nothing was updated then,
+        // and the text is handed back. After a failed read the old list still holds the note.
+        if (holdsEntry(notes_, note.id))
             services_.toast->show(this, u"已更新想法"_s);
+        else
+            copyText(*typed, kNoteGoneText);
         co_return;
     }
 }
@@ -230,40 +258,41 @@
 QCoro::Task<bool> ArticleNotesScreen::storeHighlightNotes(QString highlightId,
                                                           std::function<bool(QList<HighlightNote>&)> change)
 {
-    // found points into highlights_, which a reload replaces, so it must not be used after the
-    // first co_await.
-    const auto found = std::find_if(highlights_.cbegin(), highlights_.cend(),
-                                    [&](const Highlight& entry) { return entry.id == highlightId; });
-    if (found == highlights_.cend())
+    // Changes the highlight as the store has it now and not the page's copy: a write stores exactly
+    // the thoughts and threads it is given, so the page's copy would drop any added since it was
+    // read. With 2 thoughts on the page, 3 in the store and one appended, 4 are stored.
+    // This runs after a read, when the screen may be gone already. So neither it nor `change` may
+    // touch the screen, and the time is taken beforehand.
+    auto applyChange = [change = std::move(change), now = services_.clock->now()](
+                           const Highlight& current) -> std::optional<Highlight> {
+        QList<HighlightNote> notes = current.notes;
+        if (!change(notes))
+            return std::nullopt;
+        return current.copyWith({.updatedAt = now, .notes = notes});
+    };
+    QCoro::Task<std::optional<Highlight>> changing =
+        services_.annotations->changeHighlight(inputs_.article.id, highlightId, std::move(applyChange),
+                                               annotationEdit(u"update highlight notes"_s));
+    const std::optional<Highlight> stored = co_await boundTo(this, std::move(changing));
+    if (closed_)
         co_return false;
-    // The change works on a copy, so a failed write leaves highlights_ untouched. With 2 thoughts
-    // and one appended, the copy holds 3, the whole highlight is stored with 3, and highlights_
-    // follows only through reloadAll.
-    QList<HighlightNote> notes = found->notes;
-    if (!change(notes))
-        co_return false;
-    const Highlight changed = found->copyWith({.updatedAt = services_.clock->now(), .notes = notes});
-    QCoro::Task<bool> updating =
-        services_.annotations->updateHighlight(changed, annotationEdit(u"update highlight notes"_s));
-    // A false result covers four cases: highlight not found, change refused, write failed, screen
-    // left. Callers that must tell them apart look at closed_ or keep a flag of their own.
-    if (!co_await boundTo(this, std::move(updating)) || closed_)
-        co_return false;
+    // Read again when nothing was stored as well. A false result covers four cases: highlight gone,
+    // change refused, read or write failed, screen left. Callers tell them apart by closed_ and by
+    // what highlights_ holds after this reload.
     QCoro::Task<> reloading = reloadAll();
     co_await boundTo(this, std::move(reloading));
     // A failed reload still counts as stored; otherwise the caller would ask again and the thought
     // could be stored twice.
-    co_return !closed_;
+    co_return stored.has_value() && !closed_;
 }
 
 QCoro::Task<> ArticleNotesScreen::createHighlightNote(QString highlightId)
 {
     for (QString initial;;) {
         // Searched anew in each round, as highlights_ may have been replaced during the sheet or
-        // the write. The iterator is last used for the quote, before the first wait.
-        const auto found = std::find_if(highlights_.cbegin(), highlights_.cend(),
-                                        [&](const Highlight& entry) { return entry.id == highlightId; });
-        if (found == highlights_.cend())
+        // the write. The pointer is last used for the quote, before the first wait.
+        const Highlight* found = highlightOnPage(highlights_, highlightId);
+        if (!found)
             co_return;
         QCoro::Task<std::optional<QString>> asking = askForNote(found->quote, initial, u"发布"_s);
         const std::optional<QString> typed = co_await boundTo(this, std::move(asking));
@@ -285,8 +314,12 @@
         }
         if (closed_)
             co_return;
-        // Reached after a failed write, but also when the highlight is gone; in that case the
-        // search at the top of the loop ends the flow.
+        // Without the highlight another try cannot succeed, so the text is handed back.
+        if (!highlightOnPage(highlights_, highlightId)) {
+            copyText(*typed, kHighlightGoneText);
+            co_return;
+        }
+        // The highlight is still there, so the read or the write failed: offered again.
         initial = *typed;
     }
 }
@@ -294,9 +327,8 @@
 QCoro::Task<> ArticleNotesScreen::editHighlightNote(QString highlightId, HighlightNote note)
 {
     for (QString initial = note.content;;) {
-        const auto found = std::find_if(highlights_.cbegin(), highlights_.cend(),
-                                        [&](const Highlight& entry) { return entry.id == highlightId; });
-        if (found == highlights_.cend())
+        const Highlight* found = highlightOnPage(highlights_, highlightId);
+        if (!found)
             co_return;
         QCoro::Task<std::optional<QString>> asking = askForNote(found->quote, initial, u"保存"_s);
         const std::optional<QString> typed = co_await boundTo(this, std::move(asking));
@@ -304,17 +336,13 @@
         if (!text)
             co_return;
         const QDateTime now = services_.clock->now();
-        // Tells a missing thought from a failed write, as both come back as false. Each round
-        // starts with a fresh flag, and the lambda may refer to it because this coroutine's frame
-        // lives on while it awaits the store.
-        bool present = false;
-        // An unchanged text is stored as well: its updated time moves.
+        // An unchanged text is stored as well: its updated time moves. The change is refused when
+        // the stored highlight no longer has the thought.
         QCoro::Task<bool> storing = storeHighlightNotes(
-            highlightId, [&present, id = note.id, text = *text, now](QList<HighlightNote>& notes) {
+            highlightId, [id = note.id, text = *text, now](QList<HighlightNote>& notes) {
                 for (HighlightNote& entry : notes) {
                     if (entry.id == id) {
                         entry = entry.copyWith(text, now);
-                        present = true;
                         return true;
                     }
                 }
@@ -324,9 +352,15 @@
             services_.toast->show(this, u"已更新想法"_s);
             co_return;
         }
-        // Gone meanwhile, or left: nothing to offer again.
-        if (closed_ || !present)
-            co_return;
+        if (closed_)
+            co_return;
+        // The thought is gone, alone or with its highlight: the text is handed back. Otherwise the
+        // read or the write failed and the text is offered again.
+        const Highlight* current = highlightOnPage(highlights_, highlightId);
+        if (!current || !holdsEntry(current->notes, note.id)) {
+            copyText(*typed, kNoteGoneText);
+            co_return;
+        }
         initial = *typed;
     }
 }
@@ -342,6 +376,8 @@
         notes.removeIf([&](const HighlightNote& entry) { return entry.id == id; });
         return true;
     });
-    if (co_await boundTo(this, std::move(storing)))
+    const bool stored = co_await boundTo(this, std::move(storing));
+    // When the whole highlight is gone, so is the thought, which is what was asked for.
+    if (stored || (!closed_ && !highlightOnPage(highlights_, highlightId)))
         services_.toast->show(this, u"已删除想法"_s);
 }
